The library lock tests show who holds a library and that it becomes free again, but they say nothing about what taking it costs. A slower lock would go unnoticed, although the application and each command-line import go through it.

Please have the test run report timings for taking and releasing a free library, both with a single attempt and with the waiting call, for being refused while another process holds it, and for getting it from an owner that has just been told to let go. The results of those calls should be checked too, so that a timing never stands for a failed call.

The comment above the test class states its scope: who has the lock, and that it is free again after its owner let go or died. That is a check of outcomes. The checks around the places I want to extend are of the same sort, such as QVERIFY2 on again.isHeld() after a blocking acquisition. If that acquisition took a second because of a sleep in a retry loop, the check would still pass. Cost is therefore the gap, and this file is the natural place to close it, because it already has a helper process that can own a library.

Three paths matter. The first is taking a free library and releasing it again, which is the ordinary case for the application and for an import. The second is being refused, where tryAcquire also has to find out who the holder is, so it does more than fail a lock call. The third is the waiting call, LibraryLock::acquire, when an owner is on its way out. The header describes acquire as waiting for the owner to finish, so its hand-over time is something a command-line user would notice.

Qt Test already provides QBENCHMARK through the QTest header, so I need neither a new dependency nor my own stopwatch. I prefer reporting a figure to asserting an upper bound. A bound tight enough to catch a regression would fail on a loaded machine, and a bound loose enough to be safe would catch very little. The assertions should cover what is deterministic: whether the lock is held, who is named, and what the lock file says afterwards.

For the free library I use rows: application and import with a single attempt, and import with the waiting call. A small take() function selects between acquire and tryAcquire from a bool, so one loop body serves all three rows. It returns the LibraryLock by value, which works because the class is movable. An if with two returns is clearer here than a conditional expression that mixes a returned lock with a member of a temporary Attempt.

The first take in a fresh library is different from the following ones, because tryAcquire creates the library folder when it is missing. Including that would mix directory creation into the figure for a repeated take. I therefore take and release the library once before the timed loop. The release is explicit in both places, so the loop measures the complete pair and does not depend on when a destructor runs.

A benchmark that ignores its results can report a splendid time for a call that fails at once. I count the rounds and the successful rounds, then compare the two counters after the loop. Keeping QCOMPARE outside the loop also keeps most of the test framework's own work out of the measurement. For example, if 500 rounds run and one take fails, the counters are 499 and 500, and the comparison fails with both numbers shown. Two integer increments per round are negligible beside the file system calls.

The refused case needs a live owner in another process, which the Owner class supplies. Suppose the owner is an application with process id 4321. Its lock text is then "application 4321" followed by a newline, and each attempt by the test process must come back without the lock and with a holder whose processId is 4321. After the loop I compare the whole text once more, because a refused attempt that truncated or rewrote the file would damage the very information the next caller depends on. Finally the owner must still let go normally.

The hand-over is the case that Owner cannot express today. Its letGo() writes one byte to m_release and then goes straight on to waitpid, so by the time it returns the owner process has ended. Calling acquire after that only ever meets a free library. With the same owner 4321, the present sequence is write, wait for process 4321 to exit, then acquire, and nothing of the release falls within the acquisition.

I split that method in two. tellToLetGo() writes the byte and returns, and ended() does the waitpid and reports whether the exit was normal. letGo() calls one and then the other, so what it does and returns is the same as before. For owner 4321 the new sequence can be: write, acquire while the owner may still hold the lock, then ended(). A test must not call letGo() after tellToLetGo(), since the second byte could go to a pipe whose reader is already gone, and that would probably raise SIGPIPE. That is why the second half gets its own method.

This hand-over has a race, but a harmless one. Depending on scheduling, the owner may release before acquire reaches the lock, or acquire may really have to wait. Both orders must end with the test process holding the library. The text check comes after ended(), when the old owner can no longer touch the file: it must be "import" plus the test's own process id. The header says release clears the text and then lets go, so the old owner should not erase the new name. A thread that starts waiting first would make the wait more likely, but still not certain without a sleep, and it would bring threads into a file that forks.

Each hand-over uses up one owner process, so it cannot be repeated inside a loop without timing fork as well. QBENCHMARK_ONCE fits that: one pass, with the owner set up beforehand. The figure is coarse and may well round to zero in milliseconds, yet a polling interval of any noticeable length would stand out. The other two cases use the repeating QBENCHMARK. Qt Test may run such a function several times while it looks for a suitable iteration count, so the counters and the owner are local to the function.

The price is a somewhat longer test run. The comment on the class also has to mention the timings, since outcomes are no longer its whole subject. Many rounds in one process would also expose a file descriptor left open by each attempt, if there were enough of them to reach the process limit. I treat that as a side benefit and make no claim about it in the tests.

@@ -19,6 +19,14 @@
 {
     QFile f(LibraryLock::lockPath(library));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the library, waiting for it or with a single attempt.
+LibraryLock take(const QString &library, LibraryLock::Kind kind, bool waiting)
+{
+    if (waiting)
+        return LibraryLock::acquire(library, kind);
+    return LibraryLock::tryAcquire(library, kind).lock;
 }
 
 // Another process that takes the library as the given kind and keeps it until it is killed
@@ -60,10 +68,17 @@
     }
     bool holds() const { return m_holds; }
     qint64 pid() const { return m_pid; }
+    // Has it start letting go, without waiting for its end; ended() is to follow.
+    void tellToLetGo() { (void)!::write(m_release, "x", 1); }
     // Lets go and ends; true when it exited normally.
     bool letGo()
     {
-        (void)!::write(m_release, "x", 1);
+        tellToLetGo();
+        return ended();
+    }
+    // Waits for the end of an owner that was told to let go; true when it exited normally.
+    bool ended()
+    {
         int status = 0;
         const bool ok = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
         m_pid = -1;
@@ -87,7 +102,7 @@
 } // namespace
 
 // The library lock between processes: who has it, and that it is free again after its owner
-// let go or died.
+// let go or died. The benchmarks time taking it, being refused it and getting it from an owner.
 class TestLibraryLock : public QObject {
     Q_OBJECT
 
@@ -129,6 +144,26 @@
         LibraryLock::Attempt a = LibraryLock::tryAcquire(m_library, LibraryLock::Kind::Import);
         QVERIFY(a.lock.isHeld());
         QCOMPARE(lockText(m_library), "import " + QByteArray::number(qint64(::getpid())) + '\n');
+    }
+
+    // The cost of finding the library taken, with its owner named every time.
+    void benchmarkRefusedAttempt()
+    {
+        Owner owner(m_library, LibraryLock::Kind::Application);
+        QVERIFY(owner.holds());
+        int rounds = 0;
+        int named = 0;
+        QBENCHMARK {
+            const LibraryLock::Attempt a =
+                LibraryLock::tryAcquire(m_library, LibraryLock::Kind::Import);
+            ++rounds;
+            if (!a.lock.isHeld() && a.holder && a.holder->processId == owner.pid())
+                ++named;
+        }
+        QCOMPARE(named, rounds);
+        // The refused attempts left the owner's text alone.
+        QCOMPARE(lockText(m_library), "application " + QByteArray::number(owner.pid()) + '\n');
+        QVERIFY(owner.letGo());
     }
 
     // The kernel lets go of a killed owner's lock; the text it left names nobody who holds it.
@@ -149,6 +184,35 @@
         QVERIFY2(again.isHeld(), qPrintable(error));
     }
 
+    void benchmarkTakeAndLetGo_data()
+    {
+        QTest::addColumn<LibraryLock::Kind>("kind");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("application") << LibraryLock::Kind::Application << false;
+        QTest::newRow("import") << LibraryLock::Kind::Import << false;
+        QTest::newRow("import-waiting") << LibraryLock::Kind::Import << true;
+    }
+    void benchmarkTakeAndLetGo()
+    {
+        QFETCH(LibraryLock::Kind, kind);
+        QFETCH(bool, waiting);
+        // The first take makes the folder, which is not to be timed.
+        LibraryLock first = take(m_library, kind, waiting);
+        QVERIFY(first.isHeld());
+        first.release();
+        int rounds = 0;
+        int held = 0;
+        QBENCHMARK {
+            LibraryLock lock = take(m_library, kind, waiting);
+            ++rounds;
+            if (lock.isHeld())
+                ++held;
+            lock.release();
+        }
+        QCOMPARE(held, rounds);
+        QCOMPARE(lockText(m_library), QByteArray());
+    }
+
     void unusableFolderIsAnError()
     {
         QFile file(m_dir.filePath(QStringLiteral("plain-file")));
@@ -162,6 +226,23 @@
         QVERIFY2(a.error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))),
                  qPrintable(a.error));
     }
+
+    // From telling the owner to let go until the waiting call has the library.
+    void benchmarkHandOver()
+    {
+        Owner owner(m_library, LibraryLock::Kind::Application);
+        QVERIFY(owner.holds());
+        QString error;
+        LibraryLock lock;
+        QBENCHMARK_ONCE {
+            owner.tellToLetGo();
+            lock = LibraryLock::acquire(m_library, LibraryLock::Kind::Import, &error);
+        }
+        QVERIFY2(lock.isHeld(), qPrintable(error));
+        QVERIFY(owner.ended());
+        // The old owner did not clear the new one's text.
+        QCOMPARE(lockText(m_library), "import " + QByteArray::number(qint64(::getpid())) + '\n');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryLock)
